Scenario scripts can press a named key, an F-key, a letter or a digit, but ParseKey gives no key for a punctuation key, for a digit or operator on the numeric keypad, or for Shift, Ctrl or Alt pressed alone. Handlers that react to those key codes therefore cannot be exercised from a script. Accept Shift, Ctrl and Alt by themselves, Num0 to Num9, Num followed by an operator, and the US-keyboard punctuation keys, written as their unshifted character or as a word such as Minus. Prefixes must combine with all of them, and words accepted today must keep their meaning.

ParseKey lower-cases the word, strips modifier prefixes while collecting their masks in key.shift, and then tries to match what is left. The file's opening comment sums up the choices: a key name, an F-key, a letter or a digit. A word that fits none of them ends in std::nullopt, and the runner reports that as a script error for an unknown key. So a key without a spelling here is a key that no script can press.

Three groups of keys are missing. The first is the modifiers themselves: the forms model declares kKeyShift and kKeyControl as key codes, yet "shift" or "ctrl" is recognised only with a "+" after it. The second is the numeric keypad, whose digits have codes different from those of the digit row. The third is punctuation. A KeyDown handler receives the key code, so a handler that tests for one of these codes stays out of reach.

I keep the solution inside ParseKey, because KeyStroke already carries what is needed: a code and a shift state. Nothing in the interface has to change, and the runner's two steps, checking a word and later dereferencing the result, work for the new words as they do for the old ones. The new spellings are words that yield no value today, so no accepted word has to change its meaning.

The modifiers need a little restructuring. The present loop lists pairs of a prefix and a mask, with the "+" baked into each prefix. Adding bare modifiers next to that would repeat the three names and the three masks in a second list. I prefer one table, kModifiers, holding the name without the "+", the mask and the key code. The prefix loop and the bare-key match both read it, so the two uses cannot drift apart.

With the "+" out of the name, the loop has to check for it separately. It tests that the word starts with the name and that the character right after it is '+'. If the word is exactly "shift", that index equals the string's size, and std::string defines that read as the null character, so the test is false without a separate length check. The erase then removes the name's length plus one, which is the same number of characters as the present code removes.

A bare modifier needs a decision about its shift state. I let the key count as held, so "ctrl" gives code 17 with shift 2, and the mask is ORed into whatever the prefixes left. That is what a KeyDown handler would expect to see when the user presses Ctrl. The alternative, a shift state of 0, would describe a Ctrl key that is down and not down at once. One consequence is that the single state in KeyStroke probably reaches KeyUp as well, which seems acceptable for a script.

Take "Ctrl+Shift" as an example. Today the loop strips "ctrl+", leaves "shift" with key.shift at 2, and the remaining word matches nothing, so the result is empty. With the table, the first pass still strips "ctrl+", the next finds no '+' after "shift", and the bare match sets code 16 and ORs in the Shift mask, giving shift 3. "Ctrl+Shift+F5" is stripped exactly as before, since both names are followed by a '+'.

For the codes, the model's constants run in the familiar virtual-key numbering, where kKeyF1 is 112. The same numbering puts Alt at 18, the keypad digits at 96 to 105, the keypad operators between 106 and 111, and US punctuation at 186 to 192 and 219 to 222. The model declares no constants for these, and this change belongs to this file alone, so I define kKeyAlt and kKeyKeypad0 locally and put the remaining codes in the tables beside their names.

Punctuation keys get two spellings: the character and a word. The character is what an author tries first, but quotes and backslashes probably have a meaning of their own in script syntax, so "quote" and "backslash" give a safe way to write them. The character is the one typed without Shift, because the key code belongs to the key and not to the symbol. A script that wants the plus sign's key on the main keyboard therefore presses "shift+=", and a lone "+" still gives no key.

The keypad uses the prefix "num". A digit after it is computed from kKeyKeypad0, in the way the F-keys are computed from kKeyF1, and an operator is looked up by character or word. Both the keypad operators and the punctuation keys pair a character with a name and a code, so they share the CharKey struct and one lookup, FindCharKey. It takes a std::span, which needs the <span> header, and lets the two tables have different lengths. The file already relies on C++20 through starts_with.

The keypad's "+" looks dangerous next to the prefix syntax, but it is not. "Ctrl+Num+" loses "ctrl+", and "num+" starts with no modifier name, so it arrives intact at the keypad branch and gives 107 with shift 2. "Num5" gives no key today and will give 101 with shift 0, whereas "5" keeps its character code, 53. "Num-" gives 109 and "-" gives 189, so a script can tell the two minus keys apart.

Incomplete words must stay errors. "Shift+" is stripped to an empty string, which equals no modifier name and no CharKey name and has no single character to compare, so it still yields nothing. "Num" alone leaves an empty remainder and returns std::nullopt, and so does "Num12", because the digit test wants exactly one character. Neither branch falls through to a guess, so a misspelt key is still caught when the runner checks the script.

One point remains to be checked in the runner: how it derives the character that a stroke types. ParseKey returns only the code and the shift state, so "Num5" names the keypad key but does not promise that a "5" appears in a text box. If the runner treats codes it does not know as typing nothing, the new keys raise KeyDown and KeyUp only, which already covers handlers that look at key codes. The scripts' way of typing text is not affected by this change.

A test should pin down code and shift together for one word of each kind: "Shift", "Ctrl+Shift", "Num0", "Num9", "Ctrl+Num+", "NumDivide", "Ctrl+-" and "Ctrl+Minus", with the last two giving equal results. It should also confirm that "+", "Num", "Num12" and "Ctrl+" give no key, and that "Ctrl+Shift+F5", "5" and "Ctrl+C" keep their present values. The last group matters because the prefix loop now reads its names from the table.

@@ -2,12 +2,14 @@
  * Translates between the forms model's enumerations and the words scenario scripts read and print.
  * Enum values become fixed names, answer and key words are parsed without regard to letter case,
  * and colours and truth values become text. ParseKey strips any Shift+, Ctrl+ and Alt+ prefixes
- * before matching a key name, an F-key, a letter or a digit.
+ * before matching a modifier by itself, a key name, a keypad key, an F-key, a letter, a
+ * punctuation key or a digit.
  */
 #include "tests/support/scenario/names.h"
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace kvad::scenario {
@@ -115,6 +117,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Codes for which the forms model declares no constant. They belong to the same numbering, in
+// which the keypad's digits are 96 to 105, its operators lie between 106 and 111, and F1 is 112.
+constexpr int kKeyAlt = 18;
+constexpr int kKeyKeypad0 = 96;
+
+// A modifier's name stands before a "+", or alone for the key itself.
+struct Modifier {
+  std::string_view name;
+  int mask;
+  int code;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", forms::kShiftMask, forms::kKeyShift},
+    {"ctrl", forms::kCtrlMask, forms::kKeyControl},
+    {"alt", forms::kAltMask, kKeyAlt},
+};
+
+// A key that goes by the character it types without Shift, or by a word for scripts in which the
+// character would be awkward to write.
+struct CharKey {
+  char character;
+  std::string_view name;
+  int code;
+};
+
+// Punctuation, as a US keyboard has it.
+constexpr CharKey kPunctuationKeys[] = {
+    {';', "semicolon", 186},
+    {'=', "equals", 187},
+    {',', "comma", 188},
+    {'-', "minus", 189},
+    {'.', "period", 190},
+    {'/', "slash", 191},
+    {'`', "backquote", 192},
+    {'[', "openbracket", 219},
+    {'\\', "backslash", 220},
+    {']', "closebracket", 221},
+    {'\'', "quote", 222},
+};
+
+// The keypad's operators, written after "num".
+constexpr CharKey kKeypadOperators[] = {
+    {'*', "multiply", 106},
+    {'+', "add", 107},
+    {'-', "subtract", 109},
+    {'.', "decimal", 110},
+    {'/', "divide", 111},
+};
+
+// The code of the key that the lower-case word names, by character or by name.
+std::optional<int> FindCharKey(std::span<const CharKey> keys, std::string_view word) {
+  for (const CharKey& key : keys) {
+    if (word == key.name || (word.size() == 1 && word[0] == key.character)) return key.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The outer loop repeats until a pass strips no prefix, so modifiers may come in any order and may
 // repeat. "Ctrl+Shift+F5" leaves "f5" with shift holding the Ctrl and Shift masks, and a repeated
 // prefix ORs the same mask in again.
@@ -123,14 +186,20 @@
   KeyStroke key;
   for (bool more = true; more;) {
     more = false;
-    for (auto [prefix, mask] :
-         {std::pair{"shift+", forms::kShiftMask}, std::pair{"ctrl+", forms::kCtrlMask},
-          std::pair{"alt+", forms::kAltMask}}) {
-      if (w.starts_with(prefix)) {
-        key.shift |= mask;
-        w.erase(0, std::string_view(prefix).size());
+    for (const Modifier& modifier : kModifiers) {
+      if (w.starts_with(modifier.name) && w[modifier.name.size()] == '+') {
+        key.shift |= modifier.mask;
+        w.erase(0, modifier.name.size() + 1);
         more = true;
       }
+    }
+  }
+  // A modifier by itself counts as held: "ctrl" gives kKeyControl with the Ctrl mask.
+  for (const Modifier& modifier : kModifiers) {
+    if (w == modifier.name) {
+      key.code = modifier.code;
+      key.shift |= modifier.mask;
+      return key;
     }
   }
   // Several spellings map to one code, as "esc" and "escape" or "pgdn" and "pagedown".
@@ -164,6 +233,20 @@
       return key;
     }
   }
+  // Keypad keys are "num" then one digit or an operator: "num5" gives kKeyKeypad0 + 5, and "num+"
+  // and "numadd" give the same key.
+  if (w.starts_with("num")) {
+    std::string_view rest = std::string_view(w).substr(3);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+      key.code = kKeyKeypad0 + (rest[0] - '0');
+      return key;
+    }
+    if (std::optional<int> code = FindCharKey(kKeypadOperators, rest)) {
+      key.code = *code;
+      return key;
+    }
+    return std::nullopt;
+  }
   // F-keys are "f" then one or two digits from 1 to 12. "f5" gives kKeyF1 + 4, while "f0", "f13"
   // and "f1x" give no key. A bare "f" has size 1 and is taken as the letter below.
   if (w.size() >= 2 && w.size() <= 3 && w[0] == 'f') {
@@ -181,6 +264,11 @@
     key.code = w[0] - 'a' + 'A';
     return key;
   }
+  // Punctuation has codes of its own, not character codes: "-" and "minus" both give 189.
+  if (std::optional<int> code = FindCharKey(kPunctuationKeys, w)) {
+    key.code = *code;
+    return key;
+  }
   // A digit's code is its own character code: "5" gives '5'.
   if (w.size() == 1 && w[0] >= '0' && w[0] <= '9') {
     key.code = w[0];
